The shortcut tests miss several promises. Nothing pins down which actions permit "Terminate all running programs". Nothing shows that a missing group is reported before an invalid name, or that a hidden name with forbidden characters passes. A relative /ini: value is not covered, nor is a run without one whose settings file is already known. No test writes a shortcut over an existing one or carries the seeded command line into it. Cover these, and check that a failed creation also gives the system's reason. Every test that writes a shortcut must stay off the real desktop.

The tests cover the main path of each rule, but they leave gaps where a plausible mistake would go unnoticed. These shortcuts start backup groups unattended, so a wrong command line shows up only when a run uses the wrong settings file or the wrong groups. I want to close those gaps with cases that follow from the documented behaviour, without touching the program.

The largest gap is TerminateAllowed, which has no check here. The dialog asks it whenever the action changes. It is a single comparison, ActionIndex > 1, so the values that matter are 1 and 2: "Prompt" must be refused and "Standby" must be allowed. If someone wrote >= by mistake, index 1 would become allowed and the tests would still pass. I check 0, 1, 2 and 3, which pins the boundary on both sides plus one ordinary value in each direction.

The form checks are already a table, so the new combinations belong there as rows. At the moment the order of the checks rests on a row with no group and an empty name, which says nothing about an invalid name competing with a missing group. With zero groups and the visible name "a:b", the expected result is NoGroup with the group message. With one group and a hidden "a:b", the result is Passed, and the text goes from "old" to empty. The second case matters because the table's only hidden name is an empty one, so a version that skipped just the empty-name check for a hidden field would still pass. I also add a missing group with a hidden name, so that visibility cannot silence the group check. I put the rows at the end, because the comment above the table refers to rows by position.

For ShortcutSeed, the one value tested so far is absolute, "/srv/qv conf/my.ini". A seed that first turned a relative value into a full path would give the same text for it. The settings class documents that a shortcut passes the value the run was given, so I set IniArg to "qv conf/my.ini" and IniName to "/srv/app data/qv conf/my.ini". The expected seed is a blank, then "/ini:qv conf/my.ini" in quotes, then /logmode:1. I keep a blank in the relative path on purpose, so the quoting follows the same rule as the case beside it and I add no claim about values without blanks.

The opposite mistake would be to fall back to IniName when no value was given. The existing check with an empty IniArg cannot catch that, because IniName is empty there too. After the relative case I clear IniArg and leave IniName set, and the seed must be " /logmode:1" again. That way a run started without /ini: does not suddenly pin its shortcuts to a path.

The desktop side has a gap of its own. The main window calls CreateDesktopShortcut after the user has agreed to replace an existing link, but the present test writes its link once, into a fresh folder. I add a test that writes "Nightly" with "Daily /force /logmode:1", then writes the same link again with a "Weekly" command line and the description "Weekly run". The link must then hold only the new data, and the folder must contain a single file. WriteDesktopEntry is documented to write through a temporary file and a rename, so one file is the right expectation.

The second write uses "Weekly" followed by ShortcutSeed with "/srv/qv conf/my.ini". This joins two pieces that are otherwise tested separately, the seed and the desktop entry. I read the result with ReadDesktopEntry and compare Arguments as a list: "Weekly", "/ini:/srv/qv conf/my.ini" and "/logmode:1". I prefer this to comparing a command line from ReadShellLink, because the list shows directly that the path arrives as one argument. A rejoined string would bring the quoting rules back into the comparison, and the existing test already covers that form.

The failure check today accepts any text that starts with "Error creating desktop shortcut!" and a line break. A message that ended right there would pass, although the header promises the system's text after it. I keep the prefix check and also require the message to be longer than the prefix. I do not compare the system's wording, because it can depend on the platform and the language, and I would rather not tie the test to it.

A second test that writes shortcuts needs the same protection of the real desktop as the first: HOME, XDG_DESKTOP_DIR and XDG_CONFIG_HOME must all point into a temporary folder. Copying those three variables would make it easy to forget one later, so I move them with the folder into a small struct that both tests create. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so the existing desktop test would have to move to another suite. With the struct, its name stays as it is.

Member order matters in that struct. The folder has to be declared first, because the variables take their values from its path, and on destruction they are then restored before the folder is removed. The isValid check now runs after the variables are set instead of before. That is harmless, since an invalid folder still stops the test before any link is worked out, and the variables are restored on the way out. All three variables keep the values they have today.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A desktop of the test's own: while it lives, shortcuts land in the temporary folder and not on the
+// real desktop. Dir comes first because the variables take their values from it.
+struct TTestDesktop
+{
+    QTemporaryDir Dir;
+    const TScopedEnvVar Home{"HOME", Dir.path()};
+    const TScopedEnvVar Desktop{"XDG_DESKTOP_DIR", Dir.filePath("Desktop")};
+    const TScopedEnvVar Config{"XDG_CONFIG_HOME", Dir.filePath(".config")};
+};
 
 // The checks stop at the first failure, in the order group, name, characters. The first row breaks
 // two rules at once, no group and an empty name, yet only NoGroup is expected. The fifth row
@@ -35,6 +45,10 @@
         {1, true, "x/y", TShortcutCheck::InvalidName, "\"x/y\" contains invalid characters (* ? < > : \" / \\ |)!"},
         {1, false, "", TShortcutCheck::Passed, ""},
         {1, true, "Nightly backup", TShortcutCheck::Passed, ""},
+        // A missing group comes before any fault of the name; a hidden name may hold anything.
+        {0, true, "a:b", TShortcutCheck::NoGroup, "Please select at least one backup group!"},
+        {0, false, "", TShortcutCheck::NoGroup, "Please select at least one backup group!"},
+        {1, false, "a:b", TShortcutCheck::Passed, ""},
     };
     for (const Case& c : cases) {
         // Starting from "old" shows that a passed check clears the text instead of leaving the
@@ -45,6 +59,14 @@
     }
 }
 
+TEST(StarterShortcutTest, TerminateIsAllowedFromStandbyOn)
+{
+    EXPECT_FALSE(TerminateAllowed(0)); // "None"
+    EXPECT_FALSE(TerminateAllowed(1)); // "Prompt"
+    EXPECT_TRUE(TerminateAllowed(2));  // "Standby"
+    EXPECT_TRUE(TerminateAllowed(3));
+}
+
 TEST(StarterShortcutTest, SeedCarriesTheIniValueOfThisRun)
 {
     TStarterSettings settings;
@@ -52,17 +74,19 @@
     settings.IniArg = "/srv/qv conf/my.ini";
     // The quotes enclose the whole option, switch included, because the path holds a blank.
     EXPECT_EQ(ShortcutSeed(settings), " \"/ini:/srv/qv conf/my.ini\" /logmode:1");
+    // A relative value is passed as it was given, not as the file it stands for.
+    settings.IniArg = "qv conf/my.ini";
+    settings.IniName = "/srv/app data/qv conf/my.ini";
+    EXPECT_EQ(ShortcutSeed(settings), " \"/ini:qv conf/my.ini\" /logmode:1");
+    // Without a value the settings file in use adds no option.
+    settings.IniArg.clear();
+    EXPECT_EQ(ShortcutSeed(settings), " /logmode:1");
 }
 
 TEST(StarterShortcutTest, DesktopShortcutStartsThisProgramWithTheGroups)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Set before the link is worked out and kept until the test ends, so the shortcut lands in the
-    // temporary folder and not on the real desktop.
-    const TScopedEnvVar home("HOME", dir.path());
-    const TScopedEnvVar desktop("XDG_DESKTOP_DIR", dir.filePath("Desktop"));
-    const TScopedEnvVar config("XDG_CONFIG_HOME", dir.filePath(".config"));
+    TTestDesktop desktop;
+    ASSERT_TRUE(desktop.Dir.isValid());
     const QString link = DesktopShortcutLink("Nightly");
     EXPECT_TRUE(link.endsWith("/Nightly.lnk")) << link.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
@@ -85,9 +109,33 @@
 
     // A plain file stands where a folder is needed, so creation fails whatever rights the test
     // runs with.
-    WriteText(dir.filePath("file"), "x");
-    EXPECT_TRUE(CreateDesktopShortcut(dir.filePath("file/Nightly.lnk"), "Nightly", arguments)
-                    .startsWith("Error creating desktop shortcut!\r\n"));
+    WriteText(desktop.Dir.filePath("file"), "x");
+    const QString error = CreateDesktopShortcut(desktop.Dir.filePath("file/Nightly.lnk"), "Nightly", arguments);
+    const QString heading = "Error creating desktop shortcut!\r\n";
+    EXPECT_TRUE(error.startsWith(heading)) << error.toStdString();
+    // The system's text for the failure follows the line break.
+    EXPECT_GT(error.size(), heading.size());
+}
+
+// Writing over an existing shortcut leaves nothing of the old one, and the seeded /ini: value reaches
+// the entry as one argument although its path holds a blank.
+TEST(StarterShortcutTest, DesktopShortcutReplacesAnExistingOne)
+{
+    TTestDesktop desktop;
+    ASSERT_TRUE(desktop.Dir.isValid());
+    const QString link = DesktopShortcutLink("Nightly");
+    const QString folder = QFileInfo(link).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(CreateDesktopShortcut(link, "Nightly", "Daily /force /logmode:1"), "");
+
+    TStarterSettings settings;
+    settings.IniArg = "/srv/qv conf/my.ini";
+    EXPECT_EQ(CreateDesktopShortcut(link, "Weekly run", "Weekly" + ShortcutSeed(settings)), "");
+    TShellLinkData data;
+    ASSERT_EQ(ReadDesktopEntry(link, data), 0);
+    EXPECT_EQ(data.Arguments, (QStringList{"Weekly", "/ini:/srv/qv conf/my.ini", "/logmode:1"}));
+    EXPECT_EQ(data.Description, "Weekly run");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
